When memory runs out while an exception context is being pushed, the thread's entry in the context registry can stay behind, pointing to a destroyed stack or to an empty one. A failed push should still report its exception but leave no such entry, so later pushes, pops and shut-down remain safe.

Two steps of a push can fail for lack of memory after the registry has already changed. In Obtain, the stack belongs to a unique_ptr while byThread.Set runs. GHashTable::Set places the key first and only then rebuilds the table when it is three quarters full. If that rebuild throws, the entry is already stored, and the unique_ptr destroys the stack that the entry points to. In Push, Append can throw after Obtain has entered a new stack, and that stack then stays in the table with no context on it.

The first case is the serious one. Take a table of capacity 7: the fifth thread's entry triggers the rebuild. If the allocation fails, the present lines leave five entries, the fifth pointing to a deleted stack. That thread's next push finds the entry and appends to it, and shut-down would probably delete it a second time. With the new lines the entry is removed before the exception continues, so four entries remain and the thread's next push starts again with a valid stack.

I could swallow the failed growth, because the entry itself is usable at that point. However, the table relies on growth to keep a free slot, so repeated failures could fill it. Removing the key and rethrowing is safer, and the caller still gets the same exception. Removing a key allocates nothing. For Push, the existing GiveBack already does what is needed: it takes the stack out of the table and keeps it as a spare, or deletes it when the spare list cannot grow. It must run only when the stack is empty, since a failed nested push has outer contexts whose guards still have to pop them. A guard whose own constructor throws never pops, so nothing else would clean up after a failed first push.

The comments that tie spare stacks to a popped last context need to cover this case too. A test would need an allocator that fails on demand. It should pin down that the exception reaches the caller, that GetInnermostExceptionContext gives null after a failed first push and the outer context after a failed nested one, and that a later push and pop work normally.

@@ -14,7 +14,7 @@
 using ContextStack = GArray<GExceptionContext*>;
 
 // The stacks of the threads that have contexts pushed, and the stacks that threads gave back when their last
-// context was popped, kept for the next thread that pushes.
+// context was popped or their first push failed, kept for the next thread that pushes.
 struct ContextStacks {
   GHashTable<uint32_t, ContextStack*> byThread;
   GArray<ContextStack*> spares;
@@ -63,11 +63,17 @@
       stack.reset(spares[spares.GetCount() - 1]);
       spares.Remove(spares.GetCount() - 1);
     }
-    fStacks->byThread.Set(thread, stack.get());
+    try {
+      fStacks->byThread.Set(thread, stack.get());
+    } catch (...) {
+      // Set stores the entry before it grows the table: a failed growth must not leave it behind.
+      fStacks->byThread.Remove(thread);
+      throw;
+    }
     return *stack.release();
   }
 
-  // Takes the emptied stack of the thread out of the table and keeps it as a spare.
+  // Takes the empty stack of the thread out of the table and keeps it as a spare.
   void GiveBack(uint32_t thread, ContextStack* stack) {
     GCriticalSectionLock lock(fLock);
     fStacks->byThread.Remove(thread);
@@ -92,7 +98,15 @@
 };
 
 void Push(std::unique_ptr<GExceptionContext> context) {
-  ContextRegistry::Get().Obtain(GetCurrentThreadId()).Append(context.get());
+  const uint32_t thread = GetCurrentThreadId();
+  ContextRegistry& registry = ContextRegistry::Get();
+  ContextStack& stack = registry.Obtain(thread);
+  try {
+    stack.Append(context.get());
+  } catch (...) {
+    if (stack.IsEmpty()) registry.GiveBack(thread, &stack);  // no pop will follow to do it
+    throw;
+  }
   context.release();
 }
 
